The quality tests in the built-in model suite judge each upscaled picture by PSNR and sharpness alone. When one of those numbers looks wrong, there is no way to see the picture behind it, so artefacts, colour shifts and plain blur cannot be told apart. Let a developer set the environment variable `CORVANE_BUILTIN_PICTURES` to a folder and find there the model's picture, the bicubic one and the original for each image scored, with shipped and float results kept apart. Failure to write them should be reported. Without the variable, the tests should write no pictures.

`score` holds everything a person would want to look at: the original `hr`, the `bicubic` enlargement and the model's result `up`. It reduces them to four numbers from `psnr8` and `sharpness`, and the matrices are gone when it returns. A low PSNR can come from ringing, a colour shift, a small displacement or simple blur, and the number does not say which. High sharpness can likewise be real detail or noise. The pictures already exist at the right moment, so the missing piece is a way to keep them.

The natural place is inside `score`, because both `scoreImages` and the loop over `heldAside` go through it. Doing it in the individual tests would mean repeating the upscaling or handing the matrices back, and `Scores` is declared in `BuiltinModels.h` with only four doubles and `text()`. I want the change to stay in this file, so `score` writes the pictures itself. I put the calls just before the `EXPECT_EQ` on the sizes, after both `bicubic` and `up` are clamped to 0...1. A model that returns a picture of the wrong size then still leaves that picture behind, which is exactly when it is worth seeing.

At present `score` receives only the model and the image name, so it cannot tell which graph it is running. The 8-bit comparison scores the same image with `int8` and then with `full`, and naming files by image alone would let the second result replace the first. I therefore add a `label` parameter. `scoreImages` passes the key with ".shipped" or ".float" according to its `shipped` flag, and the 8-bit loop passes the same two suffixes. Reusing the suffixes means the shipped graph of a model has one file name per image, whichever test produced it.

The option is an environment variable because the tests then need no change to their main function or to how they are launched. When `CORVANE_BUILTIN_PICTURES` is unset or empty, `keepPicture` returns before it converts or writes anything, and the scores are computed from the same matrices as before. When it is set, the folder is created if necessary.

For the format I choose binary PPM. The file already uses OpenCV's `imgproc`, but an image encoder would need another module, and I would have to check that this test target links it. PPM needs a short text header followed by RGB bytes, and the matrices are already in RGB order. The values are multiplied by 255 and rounded to 8 bits, which fits `psnr8`, since that also measures after 8-bit rounding.

As an example, take "astronaut" scored by the shipped "Resr" graph. Today the run leaves only numbers. With the variable set, the folder receives astronaut.Resr.shipped.ppm, astronaut.bicubic.ppm and astronaut.original.ppm. If a picture were 512 wide and 384 high, its header would be P6, then 512 384, then 255, each on its own line. A pixel of (1.0, 0.2, 0.0) would be stored as the bytes 255, 51 and 0.

The bicubic and original pictures do not depend on the model, so several tests write them under the same names with the same content. If the tests run as parallel processes, a plain `QFile` could briefly leave a truncated file for someone looking at the folder. `QSaveFile` writes to a temporary file and puts it in place at `commit()`, so a reader gets a complete picture. It also reports write errors at `commit()`, which saves checking each row.

A folder that cannot be created or written fails the test with the path in the message. Somebody who sets the variable wants the files, and silently missing ones would be misleading. I do not add a test of the writer itself, because it is a diagnostic aid and the existing quality checks already run through `score` unchanged. What I would check by hand is one run with the variable set, confirming that the colours are right and that the 8-bit and float pictures of one image sit side by side.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <iostream>
@@ -126,7 +128,30 @@
 // Images downscaled 4x at build time, upscaled by a model (tiled as the frame
 // workers run it) and by bicubic interpolation, scored against the original.
 
-Scores score(OnnxModel& model, const QString& image) {
+// With CORVANE_BUILTIN_PICTURES set to a folder, the pictures that are scored
+// are kept there as "<name>.ppm" (binary PPM, RGB); without it nothing is
+// written. Tests run side by side write the same originals and bicubic
+// pictures, so a file only appears once it is whole.
+void keepPicture(const QString& name, const cv::Mat& rgb) {
+    const QString folder = qEnvironmentVariable("CORVANE_BUILTIN_PICTURES");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    cv::Mat bytes;
+    rgb.convertTo(bytes, CV_8U, 255);
+    QSaveFile file(QDir(folder).filePath(name + ".ppm"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    file.write(QStringLiteral("P6\n%1 %2\n255\n").arg(bytes.cols).arg(bytes.rows).toLatin1());
+    for (int y = 0; y < bytes.rows; ++y)
+        file.write(bytes.ptr<char>(y), qint64(bytes.cols) * 3);
+    EXPECT_TRUE(file.commit()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// `label` names the graph in the kept pictures: "<key>.shipped" or "<key>.float".
+Scores score(OnnxModel& model, const QString& label, const QString& image) {
     const cv::Mat hr = blobToRgb(readBlob(refs(image + ".hr.f32")));
     const cv::Mat lr = blobToRgb(readBlob(refs(image + ".lr.f32")));
     EXPECT_FALSE(hr.empty() || lr.empty()) << image.toStdString();
@@ -137,6 +162,10 @@
     cv::min(cv::max(bicubic, 0.0), 1.0, bicubic);
     cv::Mat up = model.runImage(lr);
     cv::min(cv::max(up, 0.0), 1.0, up);
+    // Before the size check: a picture of the wrong size is worth a look too.
+    keepPicture(image + "." + label, up);
+    keepPicture(image + ".bicubic", bicubic);
+    keepPicture(image + ".original", hr);
     EXPECT_EQ(up.size(), hr.size()) << image.toStdString();
     if (up.size() != hr.size())
         return {};
@@ -153,7 +182,7 @@
         return {};
     Scores mean;
     for (const QString& image : images) {
-        const Scores s = score(*model, image);
+        const Scores s = score(*model, key + (shipped ? ".shipped" : ".float"), image);
         mean.modelPsnr += s.modelPsnr / images.size();
         mean.bicubicPsnr += s.bicubicPsnr / images.size();
         mean.modelSharpness += s.modelSharpness / images.size();
@@ -210,7 +239,8 @@
         ASSERT_TRUE(full) << error.toStdString();
         double meanLoss = 0;
         for (const QString& image : heldAside) {
-            const Scores q = score(*int8, image), f = score(*full, image);
+            const Scores q = score(*int8, key + ".shipped", image);
+            const Scores f = score(*full, key + ".float", image);
             const double loss = f.modelPsnr - q.modelPsnr;
             std::cout << key.toStdString() << " on " << image.toStdString() << ": float " << f.modelPsnr
                       << " dB, 8-bit " << q.modelPsnr << " dB, bicubic " << f.bicubicPsnr << " dB\n";
